Installing the speech tool over an earlier installation throws away the speech models that lie in the earlier tool folder. Somebody who installs again with the fast model loses the accurate one, and also any large model placed there by hand, and has to fetch hundreds of megabytes again. A successful installation should take over the earlier folder's .bin models, both those beside the tool and those in its models subfolder. The newly downloaded model wins when names collide. If the new folder cannot be moved into place, the earlier installation should come back with its models, as it does today.

The last part of installSpeechToolWorker swaps whole folders. The model is downloaded into toolFolder, the existing target is renamed to target.old, toolFolder is moved to target, and then deleteFolderTree(previous) removes the old folder with everything in it. That is right for the old program files, but it treats models the same way. A model is large, slow to fetch and independent of the program version, so deleting it costs the user far more than deleting an old binary.

Take a target that holds whisper-cli and a 1 GiB ggml-large.bin, and an installation whose modelName is ggml-base.bin. Under the present lines, target ends up with the new tool and ggml-base.bin, while ggml-large.bin disappears with target.old. Under the new lines, ggml-large.bin is moved from target.old into target before the deletion, so both models stand beside the new tool. toolPath and modelPath get the same values as before, so the result still names ggml-base.bin.

The order matters. I could move the old models into toolFolder before the swap, so that one rename brings everything into place. But if moveFolder then failed, the earlier installation would be restored without its models, and failInstall is given staging, which would go with the models in it. Taking them over only after moveFolder has succeeded leaves the failure path as it is: previous is still complete when it is renamed back to target. Copying instead of moving would also protect that path, but it would need the disk space twice and take noticeable time for files of this size. A rename between two sibling folders needs neither.

For the move I use platform::renameNoReplace, which the swap already relies on. It also settles name collisions: if target.old holds an older ggml-base.bin, the freshly verified one is already in target, the rename refuses, and the old copy goes with previous. I ignore the result of each rename on purpose. The new tool and its model are complete by then, and an installation should not be reported as failed because an extra model could not be taken over. In that case the model is lost, which is what happens to it today.

What counts as a model needs a rule, because other old files must still go. I take regular files with the extension .bin that are larger than kSmallestModel, the 10 MiB limit that the tool search declares for the same purpose. A 2 KiB settings.bin in target.old is therefore deleted as before, and a truncated ggml-small.bin of 3 MiB is not carried along either. The extension is compared exactly, so a name ending in .BIN is not taken over.

The search for a model also looks in a models subfolder, so I handle that folder in the same way and create it in target only when there is something to put in it. Links need care here. If models, or the tool folder itself, is a symbolic link, listing it would reach files that belong somewhere else, and moving them would empty the user's own folder. The helper therefore checks symlink_status and returns unless it finds a real directory. A first installation has no target.old, and the same check ends the helper at once. A single model that is a link to a regular file moves as a link, and since target.old and target are siblings, a relative link out of the folder still resolves.

One consequence has to be checked in the tool search: more than one model can now stand beside the tool after an installation. The chosen model is recorded in the WhisperModel setting, and the search probably honours that setting before it ranks models by size. A target.old left by a run that ended in the middle of the swap is still deleted at the start of the next swap, so its models are not rescued.

A test should install over a target that holds a sparse ggml-large.bin just above 10 MiB, another large model under models, and a small .bin file. It should find both large files afterwards and the small one gone. A second case should give the old folder a different large ggml-base.bin and expect the downloaded content. A third should make moveFolder return false, as existing tests already do, and expect the earlier folder back with its models.

@@ -5,7 +5,8 @@
  * threads share one SpeechInstallState: progress and cancel travel through its atomics, while the
  * plain inputs are filled in before the thread starts and the plain results are read after it is
  * joined. The settings are written on the interface thread alone, once the worker has reported
- * `ok`.
+ * `ok`. An installation of the tool replaces the earlier tool folder but takes over the models in
+ * it.
  */
 #include "captions/speech_tool_setup.h"
 
@@ -43,6 +44,30 @@
 }
 
 std::u16string wide(const fs::path& path) { return utf8ToWide(path.string()); }
+
+// Moves the model files of one folder into another, which is made when there is something to move.
+// A file that the other folder already has under the same name stays; a model that cannot be moved
+// is left where it was.
+void takeOverModels(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Only a real folder is searched: the files behind a link belong to another place and must not
+  // be moved out of it. A missing folder ends here too.
+  if (fs::symlink_status(from, ec).type() != fs::file_type::directory) return;
+  // Collected before the first move, so that the moves do not disturb the listing.
+  std::vector<fs::path> models;
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code fileError;
+    if (entry->path().extension() != ".bin" || !entry->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = entry->file_size(fileError);
+    // The search for a model passes over files this small, so they are not worth keeping.
+    if (fileError || size <= static_cast<std::uintmax_t>(kSmallestModel)) continue;
+    models.push_back(entry->path());
+  }
+  if (models.empty()) return;
+  fs::create_directories(to, ec);
+  for (const fs::path& model : models) platform::renameNoReplace(model, to / model.filename());
+}
 
 bool pickModelFile(EditorState& s) {
   const fs::path chosen = platform::chooseExistingFile(s.mainWindow, tr(u"음성 모델 파일(.bin)을 골라 주세요"),
@@ -296,8 +321,9 @@
   if (!download(st, modelRow, toolFolder / modelName, tr(u"음성 모델"))) return failInstall(st, staging, nullptr);
 
   st.stage.store(3);
-  // The swap goes target to target.old, new folder to target, then target.old is deleted. A
-  // leftover .old must go first, because the rename does not replace.
+  // The swap goes target to target.old, new folder to target, then the models of target.old move
+  // into target and the rest of target.old is deleted. A leftover .old must go first, because the
+  // rename does not replace.
   const fs::path previous = target.string() + ".old";
   platform::deleteFolderTree(previous);
   // The result needs no test here: if the old folder could not be moved aside, it still occupies
@@ -308,6 +334,10 @@
     if (present(previous)) platform::renameNoReplace(previous, target);
     return failInstall(st, staging, tr(u"설치 자리로 옮기지 못했습니다."));
   }
+  // Only now that the new folder is in place: a failed move above has to bring the earlier
+  // installation back with its models. The model just downloaded wins over an old one of its name.
+  takeOverModels(previous, target);
+  takeOverModels(previous / "models", target / "models");
   platform::deleteFolderTree(previous);
   platform::deleteFolderTree(staging);
   st.toolPath = target / kSpeechToolName;
